When the byte layout check of a written ping fails, its output is of little use. The message is 1024 bytes long, but the test framework prints just the start of each byte sequence, so a wrong byte further on does not appear at all. The failure should report both lengths, the offset where the bytes first differ, and the bytes found there on each side.

The ping check compares two byte vectors with `EXPECT_EQ`. As a check this is sound, since any wrong byte or wrong length fails it. The weakness is in what it prints on failure. gtest prints a container's first 32 elements and then an ellipsis, and a ping is 1024 bytes with its header. Nearly all of the zero fill therefore lies beyond what a failure can show.

Suppose the writer left a 7 at offset 600 of an otherwise correct ping. At present the failure prints two lists that look identical, each cut off after 32 elements, and whoever reads it has to add print statements or start a debugger to find the fault. With the new comparison the same failure says that it got 1024 bytes and expected 1024, and that from offset 600 it got 7 0 0 0 0 0 0 0 and expected 0 0 0 0 0 0 0 0. The byte values are shown in decimal.

I put this into a small helper, `sameBytes`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but then the two truncated lists would still be printed above the useful line. Comparing byte by byte in a loop with one expectation each would report the offset, but a message shifted by one position could then produce a long run of failures for a single cause. One result that describes the first difference is shorter, and it still shows up to eight bytes from that point, which helps to tell one stray value from a shift.

Different lengths need care, because the search for the first difference must not read past the shorter vector. The loop stops at the end of either one. If a ping broke off after 1000 bytes but matched up to there, the offset would be 1000, the received side would read (end) and the expected side would show eight zeros. An entirely empty message is reported the same way from offset 0. The bytes are converted with `std::to_string`, which promotes a `uint8_t` to `int`. Streaming them directly would print characters, and most of those in a binary message are unreadable.

The strictness of the check does not change: `sameBytes` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. A ping that passes today still passes, and the `EXPECT_TRUE` remains non-fatal, so the response checks after it still run. I limit the use to the ping because its length is what makes the standard output fail; a message that fits into 32 elements is already printed whole. No separate test of the helper seems necessary. Putting a wrong byte into `expected` by hand is enough to look at the wording once.

@@ -55,6 +55,27 @@
 Bytes bytesOf(CNetMessage& message) {
     const auto* p = reinterpret_cast<const uint8_t*>(message.getBuffer());
     return Bytes(p, p + message.getBufferLen());
+}
+
+// Up to eight bytes from the offset on, in decimal, each after a blank.
+std::string bytesFrom(const Bytes& bytes, std::size_t offset) {
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        out += " " + std::to_string(bytes[i]);
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether the two are equal; a failure tells where they first differ. EXPECT_EQ prints only the
+// first 32 elements of a container, so in a longer message a wrong byte further on would not show.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " got" << bytesFrom(got, at) << ", expected" << bytesFrom(expected, at);
 }
 
 // The constructor receives no size, so it can only learn the length from the header. The bytes
@@ -133,7 +154,8 @@
     // After the time and the response flag, zeros fill the payload to 1016 bytes, so a ping is
     // 1024 bytes with its header.
     expected.resize(1016, 0);
-    EXPECT_EQ(bytesOf(ping), frame(6, expected));
+    // Far longer than what EXPECT_EQ prints of a container, so the comparison names the offset.
+    EXPECT_TRUE(sameBytes(bytesOf(ping), frame(6, expected)));
     // The third argument turns the copy into a response while keeping the time, so the sender gets
     // back the value it sent. Left out, as below, the copy is a request.
     CNetPingMessage response(CXString(), &ping, true);
